When two layout snapshots in the cross-line tests do not match, the comparison yields a bare false. The failure then says nothing about which segment moved or by how much. A failed comparison should say where the snapshots first differ: the number of segments, a segment that is absent, its number of points, or a point's coordinates on both sides. What counts as equal must stay the same, and a test should cover the messages.

`Same` compares two `Snapshot` maps and returns a plain `bool`. It has three ways to return false: the maps differ in size, a segment id is absent from `b` or has a different number of points there, or a pair of points compares unequal. At each of these returns the function knows exactly what went wrong, and then it discards that knowledge. A test that expects equality can therefore report only that the expression is false. Finding the segment that moved means adding prints or using a debugger. The shared test support already handles this better for a single segment, because `HasCorners` returns a `::testing::AssertionResult` that gives the segment id and its corners.

I follow that precedent and let `Same` return a `::testing::AssertionResult`. The alternative is to keep the `bool` and print the snapshots at each call, but that repeats the same text in many tests and still leaves the reader to find the difference. An `AssertionResult` works inside `EXPECT_TRUE` and still accepts extra text streamed after it. The calls to `Same` are probably all of that form, so they should compile as they are, and a call that uses the result as a plain condition would compile too, since the type converts implicitly to `bool`.

The order of the checks and the point comparison stay as they are, so the verdict is the same for any pair of snapshots. The one condition that covers both an absent id and a different point count becomes two, because the two cases need different messages. I report only the first difference and not whole polylines. A segment can have many lattice nodes, and the first point that differs is usually enough to see the offset. The coordinates are streamed as doubles rather than passed through `std::to_string`, which keeps whole-number positions short.

Take a first snapshot in which segment 3 is (0,0), (0,1) and a second in which it is (0,0), (0,2). The present code returns false and nothing more. The new code fails with "segment 3 point 1 is (0, 1) against (0, 2)", where the point index counts from 0 and the value from `a` comes first. If the second snapshot has one more point for segment 3, the present code again returns false, while the new code says "segment 3 has 2 points against 3".

The test should pin down each of the four messages and the passing case. I build the snapshots by hand from `P`, so the test does not depend on any layout result, and it gets its own section ahead of the `FindOutAllSegmentNeedUpdate` tests. Comparing the full message text also proves that the comparison fails in each case, because a success here carries no message. For the absent segment, both maps must have the same size, otherwise the size check answers first, so the test swaps id 3 for id 4.

@@ -26,22 +26,31 @@
     return s;
 }
 
-bool Same(Snapshot const& a, Snapshot const& b) {
+// Whether both snapshots hold the same segments at the same points; a failure says where they
+// first differ, the value of a before that of b.
+::testing::AssertionResult Same(Snapshot const& a, Snapshot const& b) {
     if (a.size() != b.size()) {
-        return false;
+        return ::testing::AssertionFailure() << a.size() << " segments against " << b.size();
     }
     for (auto const& [id, pts] : a) {
         auto it = b.find(id);
-        if (it == b.end() || it->second.size() != pts.size()) {
-            return false;
+        if (it == b.end()) {
+            return ::testing::AssertionFailure() << "segment " << id << " is missing from the second snapshot";
+        }
+        if (it->second.size() != pts.size()) {
+            return ::testing::AssertionFailure() << "segment " << id << " has " << pts.size()
+                                                 << " points against " << it->second.size();
         }
         for (std::size_t i = 0; i < pts.size(); ++i) {
-            if (!(pts[i] == it->second[i])) {
-                return false;
+            ALPoint const& p = pts[i];
+            ALPoint const& q = it->second[i];
+            if (!(p == q)) {
+                return ::testing::AssertionFailure() << "segment " << id << " point " << i << " is (" << p.x << ", "
+                                                     << p.y << ") against (" << q.x << ", " << q.y << ")";
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Root 1 (length 5) laid out with children 2 (length 2, at pi) and 3 (length 3, at pi/2) by
@@ -149,6 +158,23 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
+// The snapshot comparison the tests use.
+
+TEST(KrCrossLineUpdate, SnapshotComparisonSaysWhereTheSnapshotsDiffer) {
+    Snapshot const base{{2, {P(0, 0), P(-2, 0)}}, {3, {P(0, 0), P(0, 1)}}};
+    EXPECT_TRUE(Same(base, base));
+    Snapshot other = base;
+    other[3][1] = P(0, 2);
+    EXPECT_STREQ("segment 3 point 1 is (0, 1) against (0, 2)", Same(base, other).message());
+    other[3].push_back(P(0, 3));
+    EXPECT_STREQ("segment 3 has 2 points against 3", Same(base, other).message());
+    other.erase(3);
+    EXPECT_STREQ("2 segments against 1", Same(base, other).message());
+    other[4] = base.at(3);
+    EXPECT_STREQ("segment 3 is missing from the second snapshot", Same(base, other).message());
+}
+
+// ---------------------------------------------------------------------------------------------
 // FindOutAllSegmentNeedUpdate.
 
 TEST(KrCrossLineUpdate, FindOutWithoutStrategyReturnsTwo) {
